The format tables check the step from К to М closely, but the larger steps hardly at all. Amounts go from 100,50М straight to 5,000Г and then 3,000Т, and rates from 1,00МБ/c to 4,00ГБ/c. A wrong threshold at 1024^3 or 1024^4 could go unnoticed there. Please cover values just below and on those steps, and the digit counts within М and Г, without changing existing expectations.

The step from К to М is well pinned in both tables. For amounts, `kMi - 1` must give "1024,0" in К and `kMi` must give "1,000" in М. For rates, `kMi - 2` must give "1024,00" in К and `kMi` must give "1,00" in М. Above that, the amount rows go from 100.5 М to `5 * kGi` and then to `3 * kGi * kKi`, and the rate rows go from `kMi` to 4294967294. Each of these values except `kMi` lies well inside its unit, so it says little about where the unit begins.

Take a formatter that wrongly switches to Г at `1000 * kMi`. The neighbouring amount rows still pass, because 100.5 М is below that point and 5 Г is above it. With the new rows, `1000 * kMi` must give "1000,0" in М, so this mistake fails. In the same way, `kGi - 1` is 1073741823 bytes, slightly less than 1024 М, and must give "1024,0" in М, while `kGi` must give "1,000" in Г. The step from Г to Т gets the same treatment with `kGi * kKi - 1` and `kGi * kKi`.

The digit rule is worth checking in the same ranges. The amount header promises five significant digits, and four below 10, so 10, 100 and 1000 of a unit give three, two and one decimals. The delicate case is a value slightly below 10: the row for `10 * kMi - 1` already expects "10,00", not "10,000", and the new row for `10 * kGi - 1` expects the same in Г. I leave out values slightly below 100 or 1000 of a unit, because neither the header nor the nearby rows settle how many decimals they have after the carry.

Rates always have two decimals, so there the interest lies in the unit and its suffix. `kGi - 2` must give "1024,00" in М and `kGi` must give "1,00" in Г, both with the Latin "c" that the `kMi` row already uses, not the byte `\xF1` of the К rows. Rates also have no Т. The header says that from 1024^4 up the number keeps growing in "ГБ/c", so `3 * kGi * kKi` must give "3072,00" in Г, where an amount of the same size gives "3,000" in Т. This difference is easy to lose if the two functions ever share their unit selection.

I put the rows into the existing tables, in ascending order, instead of writing a loop that computes the expected text. A loop would have to repeat the formatter's scaling and rounding, and could repeat its mistakes, while literal bytes stay easy to compare. The inputs are whole numbers that a double holds exactly, and dividing them by a power of 1024 is exact too, so the expectations do not depend on rounding in the inputs. The new expectations follow from the header and the existing rows, so the formatter probably needs no change, but the tests still have to be run to confirm it.

@@ -30,8 +30,23 @@
       {kMi - 1, "1024,0\xCA"},  // rounds up to 1024 in the lower unit
       {kMi, "1,000\xCC"},
       {10 * kMi - 1, "10,00\xCC"},  // below 10 before rounding: four digits
+      {10 * kMi, "10,000\xCC"},
+      {100 * kMi, "100,00\xCC"},
       {100 * kMi + kMi / 2, "100,50\xCC"},
+      {1000 * kMi, "1000,0\xCC"},
+      // the step from M to G: 1024,0 just short of it, 1,000 on it
+      {kGi - kMi, "1023,0\xCC"},
+      {kGi - 1, "1024,0\xCC"},
+      {kGi, "1,000\xC3"},
       {5 * kGi, "5,000\xC3"},
+      {10 * kGi - 1, "10,00\xC3"},  // four digits again, as for M
+      {10 * kGi, "10,000\xC3"},
+      {100 * kGi, "100,00\xC3"},
+      {1000 * kGi, "1000,0\xC3"},
+      // the step from G to T
+      {kGi * kKi - kGi, "1023,0\xC3"},
+      {kGi * kKi - 1, "1024,0\xC3"},
+      {kGi * kKi, "1,000\xD2"},
       {3 * kGi * kKi, "3,000\xD2"},
       {9.22337203685477580e18, "8,000x"},   // 2^63 - 1 as a double
       {18446744073709551615.0, "16,000x"},  // largest 64-bit counter
@@ -63,7 +78,21 @@
       {10238, "10,00\xCA\xC1/\xF1"},  // carry into a new integer digit
       {kMi - 2, "1024,00\xCA\xC1/\xF1"},
       {kMi, "1,00\xCC\xC1/c"},
+      {kMi + kMi / 2, "1,50\xCC\xC1/c"},
+      {10 * kMi - 2, "10,00\xCC\xC1/c"},
+      {100 * kMi, "100,00\xCC\xC1/c"},
+      // the step from M to G: 1024,00 just short of it, 1,00 on it
+      {kGi - kMi, "1023,00\xCC\xC1/c"},
+      {kGi - 2, "1024,00\xCC\xC1/c"},
+      {kGi, "1,00\xC3\xC1/c"},
+      {kGi + kGi / 2, "1,50\xC3\xC1/c"},
       {4294967294.0, "4,00\xC3\xC1/c"},
+      {10 * kGi - 2, "10,00\xC3\xC1/c"},
+      {100 * kGi, "100,00\xC3\xC1/c"},
+      // rates have no T: G on both sides of 1024^4
+      {kGi * kKi - kGi, "1023,00\xC3\xC1/c"},
+      {kGi * kKi - 2, "1024,00\xC3\xC1/c"},
+      {3 * kGi * kKi, "3072,00\xC3\xC1/c"},
       // exactly halfway at two decimals: 1.125 K rounds away from zero
       {1152, "1,13\xCA\xC1/\xF1"},
       {1408, "1,38\xCA\xC1/\xF1"},
